The settings table test says little about what a change leaves in the room. A row that expects success only checks that the change is allowed, and a row that expects a refusal compares just the name and the era. A change that is accepted but never written, or that resets a setting it did not mention, would pass the table. Each row should check every setting a change can carry. The table should also cover the public, lock and friend switches, six-seat rooms, a running custom room, and the longest allowed name and custom type.

The parameterised test copies its row, keeps the room as `before`, calls `change_settings` and then splits on `c.status`. When the status is 0, it expects an empty verdict and returns at once. When the status is anything else, it checks the verdict's status and code and then compares `name` and `era` with `before`. The room itself is therefore hardly examined on either path.

The accepted path is the weaker one. Take the row "the host renames", which asks for the name 夜车 in a room with the era 古纪. Under the present lines the only expectation is that the verdict is empty. If `change_settings` returned an empty verdict and wrote nothing, the row would still pass. The comment there defers to the outcome test below, but that is a separate test, and it cannot speak for a rename or a change of kind made by a table row.

The refused path has a smaller version of the same gap. Its message says that a refused change changes nothing, yet only two fields are compared. In "a six-seat room turns starchart" the change asks for the kind `starchart` and the era 前纪, and the refusal is 409 with `ROOM_SEATS_FIXED`. If the rule wrote the kind before it refused, the present checks would not notice, because `kind` is not among them. With all the settings compared, the row requires the kind to be `custom` still.

`SettingsChange` defines what should be compared. It carries the name, era, kind, recommend mode, three booleans and the password hash, and its header comment says that absent fields stay. That is a complete contract for the result: a set field is written and an unset field keeps the room's value. I can express it as a small function, `settled`, which takes the room as it was together with the change and returns the room as it should be afterwards.

The alternative is an expected room, or a list of expected fields, in every row of the table. That would avoid any derivation in the test, but it would make each row much longer and repeat the change it already contains. `settled` does resemble the writing half of the rule, so I keep it to plain `value_or` calls and one presence check for the password hash, with no knowledge of rounds, seats or permissions. Those decisions stay in the table as the status and the code, written by hand.

The comparison goes into one function, `expect_settings`, which both paths share. An allowed row compares with `settled(before, c.change)` and a refused row compares with `before`. It checks only the eight fields that a `SettingsChange` can carry. I do not compare the seat count, the round fields, the required roles or the version, because nothing I rely on here says what a change of kind does to them, and a test should not invent a promise.

Comparing more fields is of little use if the starting room holds the defaults. In `Room`, `is_public` defaults to true, the other two switches default to false, and there is no password hash. If the rule reset an omitted field to its default, a room at its defaults would look untouched. I therefore pass each row's room through `configured`, which makes it private, locks joining, lets friends bypass the lock and stores "old-hash". For "the host renames", the new expectation is the name 夜车, the era 古纪, the kind `starchart`, `is_public` false, both other switches true and the hash "old-hash".

The recommend mode is the exception. It is compared, but `configured` leaves it alone. Which other words the rule accepts as a mode still has to be checked elsewhere, and putting an invalid word in the room could turn allowed rows into refusals. So for that field the check catches a change to another value, but it cannot tell a reset to "platinum" from a value that was kept.

The switches need rows of their own because they are optional booleans. The classic mistake is to test the value instead of its presence, so that `false` is treated as unset and a lock can never be opened again. `switches_turned` sets `is_public` to true and the other two to false, which is the opposite of what `configured` stores. A rule with that mistake would leave `join_locked` at true and fail the host's row. The same change from a member should give 409 with `ROOM_HOST_ONLY`, and from someone not seated it should give 403 with `ROOM_NOT_MEMBER`, exactly as the rename rows expect.

For a running round, the table already says in a comment that the round forbids changing the era and the kind. It follows that the switches stay open to the host, so a running row with `switches_turned` should be allowed. I also add a running custom room that sends its own type and kind back. The starchart and storm rooms have such a row, and the custom kind should not be the one left out.

Six-seat rooms appear only in a refusal, when one tries to become a starchart room. By itself that row cannot distinguish a rule about the target kind from a rule that refuses every change in a six-seat room. Two allowed rows settle it: one renames the room, and one moves it to another custom type, 钢铁. Both keep the kind `custom`, for which `custom_room_seats` is 6, so neither has a reason to be refused.

The length limits are similar. The rows show that a custom type of seven characters and a name of nine are refused, while `max_custom_era` is 6 and `max_room_name` is 8. The longest allowed values are not in the table, so an off-by-one that refused a name of eight would pass today. Adding 一二三四五六 as a type and 一二三四五六七八 as a name pins the other side of each limit. Because these are multi-byte characters, the rows also show that the count is in code points, since eight of them take 24 bytes in UTF-8.

The outcome test has one related weakness at its end. After removing the password it checks only that the hash is gone, so a removal that also cleared the lock would pass. I keep a copy of the room before the removal and compare with `settled(before, removal)`. The existing direct expectation on `password_hash` stays, because it states the result without going through the helper.

A few consequences are worth noting. The comment that sends readers to the outcome test for accepted changes becomes false, so it has to be replaced. The unexpected-refusal check becomes an `ASSERT_FALSE`, because comparing the settings after a wrong verdict would only bury the useful message. I place the new rows beside the rows they complete, which shifts the numbered test names after them. The table is easier to read in that order, and the numbers carry no meaning of their own.

@@ -43,6 +43,16 @@
   return change;
 }
 
+// Turns over each switch that configured sets. Two of the new values are false, which must be
+// written like any other value and not be taken for a field left out.
+SettingsChange switches_turned() {
+  SettingsChange change;
+  change.is_public = true;
+  change.join_locked = false;
+  change.friend_bypass = false;
+  return change;
+}
+
 SettingsChange renamed(const std::string& name) {
   SettingsChange change;
   change.name = name;
@@ -72,25 +82,63 @@
   return room;
 }
 
+// Moves the switches away from their defaults and stores a password, so that a change which resets
+// a field it leaves out cannot pass for one that keeps it.
+RoomSnapshot configured(RoomSnapshot room) {
+  room.room.is_public = false;
+  room.room.join_locked = true;
+  room.room.friend_bypass = true;
+  room.room.password_hash = "old-hash";
+  return room;
+}
+
+// The room as an allowed change must leave it: a field that is set is written, an unset one keeps
+// what the room has.
+Room settled(Room room, const SettingsChange& change) {
+  room.name = change.name.value_or(room.name);
+  room.era = change.era.value_or(room.era);
+  room.kind = change.kind.value_or(room.kind);
+  room.recommend_mode = change.recommend_mode.value_or(room.recommend_mode);
+  room.is_public = change.is_public.value_or(room.is_public);
+  room.join_locked = change.join_locked.value_or(room.join_locked);
+  room.friend_bypass = change.friend_bypass.value_or(room.friend_bypass);
+  // Only the outer layer is asked: a set but empty hash is copied too, and removes the password.
+  if (change.password_hash) room.password_hash = *change.password_hash;
+  return room;
+}
+
+// Compares the fields a SettingsChange can carry, and no others.
+void expect_settings(const Room& room, const Room& expected, const char* why) {
+  EXPECT_EQ(room.name, expected.name) << why;
+  EXPECT_EQ(room.era, expected.era) << why;
+  EXPECT_EQ(room.kind, expected.kind) << why;
+  EXPECT_EQ(room.recommend_mode, expected.recommend_mode) << why;
+  EXPECT_EQ(room.is_public, expected.is_public) << why;
+  EXPECT_EQ(room.join_locked, expected.join_locked) << why;
+  EXPECT_EQ(room.friend_bypass, expected.friend_bypass) << why;
+  EXPECT_EQ(room.password_hash, expected.password_hash) << why;
+}
+
 class SettingsRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsRules, OnlyTheHostAndNeverTheRoundsEraWhileItRuns) {
   // GetParam gives a const reference into the table, and change_settings edits the room it is
   // handed, so the row is copied first.
   Case c = GetParam();
+  c.room = configured(c.room);
   Room before = c.room.room;
   Verdict verdict = change_settings(c.room, c.user, c.change);
-  // An empty verdict means allowed, and the row ends here. What an accepted change writes is
-  // checked by the outcome test below.
+  // An empty verdict means allowed. The room must then hold what the change sets, and its own
+  // values everywhere else.
   if (c.status == 0) {
-    EXPECT_FALSE(verdict) << c.what << ": " << (verdict ? verdict->text : "");
+    ASSERT_FALSE(verdict) << c.what << ": " << (verdict ? verdict->text : "");
+    expect_settings(c.room.room, settled(before, c.change), "an allowed change writes its fields and keeps the rest");
     return;
   }
   ASSERT_TRUE(verdict) << c.what;
   EXPECT_EQ(verdict->status, c.status) << c.what;
   EXPECT_EQ(verdict->code, c.code) << c.what;
-  EXPECT_EQ(c.room.room.name, before.name) << "a refused change changes nothing";
-  EXPECT_EQ(c.room.room.era, before.era);
+  expect_settings(c.room.room, before, "a refused change changes nothing");
 }
 
 // Rows are numbered instead of named by their text, because gtest allows no spaces or colons in a
@@ -101,6 +149,11 @@
         Case{"the host renames", room_of("starchart", "古纪"), host, renamed("夜车"), 0, ""},
         Case{"a member renames", room_of("starchart", "古纪"), mate, renamed("夜车"), 409, "ROOM_HOST_ONLY"},
         Case{"one not seated renames", room_of("starchart", "古纪"), stranger, renamed("夜车"), 403, "ROOM_NOT_MEMBER"},
+        Case{"the host turns the switches", room_of("starchart", "古纪"), host, switches_turned(), 0, ""},
+        Case{"a member turns the switches", room_of("starchart", "古纪"), mate, switches_turned(), 409,
+             "ROOM_HOST_ONLY"},
+        Case{"one not seated turns the switches", room_of("starchart", "古纪"), stranger, switches_turned(), 403,
+             "ROOM_NOT_MEMBER"},
         Case{"running: the same era and kind", running(room_of("starchart", "中纪")), host,
              [] {
                // Neither helper sets all three fields, so the change is built in place. A new name
@@ -113,6 +166,10 @@
              0, ""},
         Case{"running storm: the same era and kind", running(room_of("storm", "安魂")), host,
              era_and_kind("安魂", "storm"), 0, ""},
+        Case{"running custom: the same type and kind", running(room_of("custom", "三傻")), host,
+             era_and_kind("三傻", "custom"), 0, ""},
+        // The round holds on to its era and kind only; the switches stay the host's.
+        Case{"running: the switches", running(room_of("starchart", "中纪")), host, switches_turned(), 0, ""},
         Case{"running: another era", running(room_of("starchart", "中纪")), host, era_and_kind("前纪", "starchart"),
              409, "ROOM_ROUND_RUNNING"},
         Case{"running: another kind", running(room_of("starchart", "中纪")), host, era_and_kind("中纪", "storm"), 409,
@@ -125,10 +182,17 @@
              ""},
         Case{"a six-seat room turns starchart", room_of("custom", "三傻", custom_room_seats), host,
              era_and_kind("前纪", "starchart"), 409, "ROOM_SEATS_FIXED"},
+        // Six seats only stand in the way of leaving the custom kind.
+        Case{"a six-seat room is renamed", room_of("custom", "三傻", custom_room_seats), host, renamed("夜车"), 0, ""},
+        Case{"a six-seat room takes another type", room_of("custom", "三傻", custom_room_seats), host,
+             era_and_kind("钢铁", "custom"), 0, ""},
         Case{"a starchart room with a custom type", room_of("starchart", "古纪"), host,
              era_and_kind("钢铁", "starchart"), 400, "BAD_REQUEST"},
         Case{"a custom type of seven", room_of("custom", "三傻"), host, era_and_kind("一二三四五六七", "custom"), 400,
              "BAD_REQUEST"},
+        // The longest type and name that pass, counted in characters and not in bytes.
+        Case{"a custom type of six", room_of("custom", "三傻"), host, era_and_kind("一二三四五六", "custom"), 0, ""},
+        Case{"a name of eight", room_of("starchart", "古纪"), host, renamed("一二三四五六七八"), 0, ""},
         Case{"a name of nine", room_of("starchart", "古纪"), host, renamed("一二三四五六七八九"), 400, "BAD_REQUEST"},
         Case{"an empty name", room_of("starchart", "古纪"), host, renamed(""), 400, "BAD_REQUEST"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
@@ -156,8 +220,10 @@
   // The typed empty optional matters: assigning {} or std::nullopt would unset the outer layer,
   // which means keep, and "new-hash" would stay.
   removal.password_hash = std::optional<std::string>{};
+  Room before = room.room;
   ASSERT_FALSE(change_settings(room, host, removal));
   EXPECT_FALSE(room.room.password_hash);
+  expect_settings(room.room, settled(before, removal), "removing the password touches nothing else");
 }
 
 }  // namespace
